The session file's metadata goes wrong when a value outgrows the fixed room it is given. A line longer than 255 bytes, from a long program path or a very high sample precision, is cut short and loses its line feed, so the next key runs into it. A sample rate of 2^63 Hz or more becomes an undefined, typically negative number, although the rate is promised to be at least 1. Long lines should appear in full on their own line, a line that cannot be formatted should be left out whole, and such a rate should be given as the largest 64-bit integer. Metadata that is correct today must stay byte for byte the same.

The metadata is an INI text, so its structure depends entirely on line feeds. addLine formats each line into a buffer of 256 bytes and then appends the buffer to metadata. It ignores the return value of snprintf, so it never learns that a text did not fit. The comment above it accepts this, because cutting a line is better than overflowing. That is true, but the cut still damages the file.

The damage goes beyond a shortened value. Each format string carries its own "\n" at the end, so the line feed is the first byte to be lost. The next call then appends its key directly behind the cut value. One long value therefore spoils two entries: its own, and the one that follows, which a reader no longer sees as a key.

Two of the values can plausibly become that long. The first is settings.programName, which is printed with a plain "%s" and probably holds the path the program was started with. The second is the first sample's time, which is printed with "%1.*e" and takes its digit count from settings.precision. An offset printed with "%2.3f" would also do it if its magnitude were huge, but that is less likely. I have not confirmed which limits the settings check puts on these values, so I prefer that addLine does not depend on any.

Take a precision of 300 and a first time of zero. The key with its equals sign takes 17 bytes, "0." takes 2, the digits take 300, and "e+00 s" takes 6, which makes 325 bytes before the line feed. Today the metadata keeps 255 bytes of that: the key, "0." and 236 zeros. The exponent, the unit and the line feed are gone, and for channel 1 "qelvo_channel1=1" follows on the same line. With the new addLine all 325 bytes are there, then a line feed, and qelvo_channel1 starts its own line.

The cure uses what snprintf already returns, which is the full length of the text even when it had to cut it. If that length is below the buffer size, the text is complete and is appended from the stack buffer as before. Otherwise I enlarge metadata by the length plus one byte, format a second time straight into its storage, and then drop the extra byte that held the terminator. Formatting twice is safe because the arguments are plain values and pointers to strings that live until the call returns, and none of those strings is metadata itself.

A larger fixed buffer would be a smaller change, but it would only move the limit. Precision is a setting and a path can be long, so any constant I chose would be another guess. Cutting the text while preserving the line feed would save the following key, but it would still store a wrong value: a time without its exponent is a different number.

I also want addLine to supply the line feed itself instead of taking it from each format string. Once the text is measured, the line feed would survive in either arrangement, but the present one leaves it to every caller to remember. With the line feed in one place, a line that has been added is always a line that has ended. The cost is that all twelve calls lose their "\n" together, because any call that kept it would produce a blank line in the metadata.

There remains the case where snprintf returns a negative number, for example when the result would be longer than an int can count. Today whatever the buffer then holds is appended. I return before touching metadata, so neither a fragment nor a stray line feed is written, and the neighbouring keys stay intact.

The sample rate has the same kind of problem in a different container. sessionSampleRate rounds the double and casts it to int64_t, checking only the lower end. Converting a double of 2^63 or more is undefined in C++, and on common x86-64 hosts it gives the most negative integer. For a rate of 9.92e19 Hz, the samplerate line would then typically read -9223372036854775808 Hz, which contradicts the function's promise of at least 1. Such a rate is absurd for a real scope, but the command line reads prefixes as small as yocto, so a tiny time per division may be able to produce it. Whether the settings check refuses that first still has to be verified.

I return INT64_MAX for these rates, so 9.92e19 gives 9223372036854775807. That is the closest value the return type can hold, and it agrees with how the lower end is already clamped to 1. The comparison needs care: INT64_MAX has no exact double and would round up to 2^63, so I compare against 2^63 directly with >=. The largest double below that limit still converts exactly, infinity takes the clamped branch, and NaN fails both comparisons and still gives 1. The exact rate remains available, because qelvo_sample_rate prints the original double.

The results that are right today do not change. A line that fits goes through the same first snprintf with the same conversions and gets the same line feed after it. Rates of 2499.6 and 0.4 still give 2500 and 1. No signature changes, so sessionBegin and sessionSampleRate are called exactly as before.

Tests can read sessionMetadata after sessionBegin. With a first time of zero, a precision of 229 gives the longest line that survives today, 230 loses only the line feed, and 231 is the first to need the second pass, so these three values pin the boundary. A program name of 300 bytes should appear whole, with its version text, and with qelvo_created on the next line. An ordinary capture should be compared with its complete expected text, which would expose a doubled or missing line feed. For sessionSampleRate, 2^63, 9.92e19 and infinity should give INT64_MAX, and the largest double below 2^63 should come back unchanged.

@@ -30,11 +30,29 @@
 // How many "analog" entries addEntries writes; sessionAddRow does not check against it.
 int columnCount = 0;
 
-// A line longer than 255 bytes is cut short by snprintf rather than overflowing.
+// Adds one line of any length to the metadata. `format` leaves out the line feed, which is added
+// here: the metadata is read line by line, so a line without its end would swallow the next key.
+// A text that snprintf cannot format adds nothing at all.
 template <typename... Values> void addLine(const char *format, Values... values) {
+  // Nearly every line fits here; a long program path or a high precision needs more.
   char line[256];
-  snprintf(line, sizeof line, format, values...);
-  metadata += line;
+  int length = snprintf(line, sizeof line, format, values...);
+  if (length < 0) {
+    return;
+  }
+  size_t size = static_cast<size_t>(length);
+  if (size < sizeof line) {
+    metadata.append(line, size);
+  } else {
+    // `length` counts the whole text even though `line` holds only its start, so a second pass
+    // writes it straight into the metadata. The extra byte is for snprintf's terminator and is
+    // dropped again.
+    size_t start = metadata.size();
+    metadata.resize(start + size + 1);
+    snprintf(&metadata[start], size + 1, format, values...);
+    metadata.resize(start + size);
+  }
+  metadata += '\n';
 }
 
 // An engineering value with its unit, as the header shows it; the INI text
@@ -46,26 +64,26 @@
 }
 
 void addHeaderFacts(time_t now, const Settings *const *columns, int count, double rate) {
-  addLine("qelvo_program=%s, %s\n", settings.programName != nullptr ? settings.programName : "",
+  addLine("qelvo_program=%s, %s", settings.programName != nullptr ? settings.programName : "",
           QELVO_HEADER_VERSION_TEXT);
   char created[64];
   strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S %z", localtime(&now));
-  addLine("qelvo_created=%s\n", created);
-  addLine("qelvo_time_base=%s\n", scaled(settings.timePerDiv, "s/div").c_str());
+  addLine("qelvo_created=%s", created);
+  addLine("qelvo_time_base=%s", scaled(settings.timePerDiv, "s/div").c_str());
   // The whole-Hz rate above may be rounded; these two give the exact axis.
   char exact[32] = "";
   // The array starts all zero and to_chars is given one byte less, so the text always stays
   // terminated.
   std::to_chars(exact, exact + sizeof exact - 1, rate); // the shortest text that reads back
-  addLine("qelvo_sample_rate=%s Hz\n", exact);
-  addLine("qelvo_first_time=%1.*e s\n", settings.precision,
+  addLine("qelvo_sample_rate=%s Hz", exact);
+  addLine("qelvo_first_time=%1.*e s", settings.precision,
           static_cast<double>(sampleTimeIn<Extended>(settings, 0)));
   for (int k = 0; k < count; ++k) {
     const Settings &column = *columns[k];
-    addLine("qelvo_channel%d=%d\n", k + 1, column.channel);
-    addLine("qelvo_gain%d=%s\n", k + 1, scaled(column.voltsPerDiv, "V/div").c_str());
-    addLine("qelvo_offset%d=%2.3f div\n", k + 1, column.yZero);
-    addLine("qelvo_probe%d=1:%3.2f\n", k + 1, column.probeFactor);
+    addLine("qelvo_channel%d=%d", k + 1, column.channel);
+    addLine("qelvo_gain%d=%s", k + 1, scaled(column.voltsPerDiv, "V/div").c_str());
+    addLine("qelvo_offset%d=%2.3f div", k + 1, column.yZero);
+    addLine("qelvo_probe%d=1:%3.2f", k + 1, column.probeFactor);
   }
 }
 
@@ -120,9 +138,15 @@
 } // namespace
 
 // Rounds to the nearest whole Hz, with a floor of 1: 2499.6 gives 2500, 0.4 gives 1, and NaN also
-// gives 1.
+// gives 1. A rate of 2^63 or more, infinity included, gives INT64_MAX, because converting such a
+// double to int64_t is undefined and typically yields a negative number.
 int64_t sessionSampleRate(double rate) {
+  // 2^63 is exact as a double; INT64_MAX is not and would round up to it.
+  constexpr double tooLarge = 9223372036854775808.0;
   double whole = std::round(rate);
+  if (whole >= tooLarge) {
+    return INT64_MAX;
+  }
   return whole >= 1 ? static_cast<int64_t>(whole) : 1;
 }
 
@@ -144,10 +168,10 @@
   }
   // Assigned, not appended, so nothing of an earlier capture's metadata survives.
   metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\n";
-  addLine("samplerate=%" PRId64 " Hz\n", whole);
-  addLine("total analog=%d\n", count);
+  addLine("samplerate=%" PRId64 " Hz", whole);
+  addLine("total analog=%d", count);
   for (int k = 0; k < count; ++k) {
-    addLine("analog%d=CH%d\n", k + 1, columns[k]->channel);
+    addLine("analog%d=CH%d", k + 1, columns[k]->channel);
   }
   addHeaderFacts(now, columns, count, rate);
 }
